Reading a setup image in which a gun's curve point count is 0 leaves that gun with no curve points, although the model allows only 1 to 5. Such a gun should get the default compensation curve, with its trigger offsets and mode still read from the image.

SetupImagePlausible() only rejects a point count above 5, so a count of 0 passes. ReadSetupImage() then copies the count straight into gun.m_nPoints. CGunComp documents that field as points in use, 1..5, and its constructed value is 1. A gun record that has never been filled in therefore produces a model state that the class does not provide for. Code that looks up the last point through m_nPoints - 1 would probably go wrong with it.

Tightening SetupImagePlausible() is the obvious alternative, but I decide against it. Its declared contract is that every count is at most 5, and both the session code and the simulator give up on the whole image when it returns false. One gun without a curve would then make the settings of the other guns unreadable. Raising the count to 1 and keeping the record's words is not good either, because a count of 0 says that none of those points is in use. The first speed and compensation could be zero or left over from something else. A newly made CGunComp already defines a neutral curve, so I use that.

Take a record that is entirely zero. At present the gun ends up with m_nPoints 0 and five speeds of 0. With the change it gets m_nPoints 1, five speeds of 1000, and on and off compensation of 0. Its trigger offsets are still 0, as the image says, and its mode still follows the image's mode bit. A record with a count of 3 gives m_nPoints 3 and all five speed and compensation words from the image, both before and after.

The document may already hold a curve for that gun, so the gun has to be reset rather than merely skipped; otherwise an old four-point curve would survive the read. A test should start from such a document, read an image with one count at 0 and non-zero words in that record, and check the default curve, the offsets and the mode. It should also check that a neighbouring gun with a normal count is read in full.

@@ -84,6 +84,8 @@
 }
 
 bool SetupImagePlausible(const uint8_t* image) {
+  // A count of 0 passes: it marks a record without a curve, and ReadSetupImage() gives that gun the
+  // default one.
   for (int g = 0; g < kGuns; ++g)
     if (image[GunPoints(g)] > 5) return false;
   return true;
@@ -104,14 +106,20 @@
   doc.m_gunComps.resize(kGuns);
   for (int g = 0; g < kGuns; ++g) {
     CGunComp& gun = doc.m_gunComps[g];
+    const uint8_t points = image[GunPoints(g)];
+    // With a count of 0 no point of the record is in use, but the model needs at least one. Such a
+    // gun takes the curve of a new CGunComp; its offsets and mode still come from the image.
+    if (points == 0) gun = CGunComp();
     gun.m_fTriggerOffset[0] = GetWord(image, GunOffset(g, 0));
     gun.m_fTriggerOffset[1] = GetWord(image, GunOffset(g, 1));
-    for (int k = 0; k < 5; ++k) {
-      gun.m_wSpeed[k] = GetWord(image, GunSpeed(g, k));
-      gun.m_fOnComp[k] = GetWord(image, GunOnComp(g, k));
-      gun.m_fOffComp[k] = GetWord(image, GunOffComp(g, k));
+    if (points > 0) {
+      gun.m_nPoints = points;
+      for (int k = 0; k < 5; ++k) {
+        gun.m_wSpeed[k] = GetWord(image, GunSpeed(g, k));
+        gun.m_fOnComp[k] = GetWord(image, GunOnComp(g, k));
+        gun.m_fOffComp[k] = GetWord(image, GunOffComp(g, k));
+      }
     }
-    gun.m_nPoints = image[GunPoints(g)];
     gun.m_wMode = (image[kSetupModeBits] & GunModeBit(g)) ? CGunComp::kModeDistance
                                                            : CGunComp::kModeTime;
   }
